The inspection promises to take 8-bit grey, BGR and BGRA pictures, and to read JPEG, PNG and BMP files. The tests on rendered faces only feed it single-channel pictures, and the only intact file they read is a grey JPEG. A mistake in colour handling or in reading another format would go unnoticed. Please cover colour pictures for fibre location, for clean and dirty verdicts and for a refusal. Cover intact files in the three formats, including a scale given by the caller. Pixel layouts outside the promise, such as two channels or 16 bits, should be refused with a reason.

The rendered faces reach the inspection through `film`, whose last step decodes the bytes from `encode_grey_jpeg` with `cv::IMREAD_UNCHANGED`. What comes out is therefore a single-channel picture. `FindsCentreAndScale` hands exactly that to `endface::inspect`, so each placement exercises the grey path and no other.

The declared contract of `inspect` is wider: 8-bit grey, BGR or BGRA. `inspect_file` likewise promises JPEG, PNG and BMP. A probe camera or an image decoder often delivers colour even when the scene is grey, so these are ordinary inputs. If the colour conversion broke, the placement tests as they stand would still pass.

The smallest useful tool is a function that turns a filmed grey picture into the same picture with more channels. `with_channels` returns its input for one channel, repeats the grey level in blue, green and red for three, and adds an opaque alpha plane of 255 for four. I use `cv::merge` for this because it belongs to OpenCV's core, which the analysis header already includes, so no further OpenCV module is needed.

Equal colour planes also keep the expected result independent of how the inspection makes grey out of colour. A pixel of 120 becomes (120, 120, 120). The usual weights for blue, green and red, 0.114, 0.587 and 0.299, sum to 1, so the weighted grey is 120 again, and taking a single channel gives 120 as well. A tinted picture would tie the tests to one particular conversion, which the contract does not state, so I leave tint out.

For fibre location, the natural place for the choice is `Placement`, because the fixture already takes everything that varies from there. I give it a `channels` member with a default of 1. The existing rows stop at the light angle, so they keep their present meaning and still inspect the grey picture. The default also means I don't have to touch any of those rows.

The two new rows reuse geometry that is already in the table. `centred_bgr` has the values of `centred` with three channels, and `dark_left_half_bgra` has those of `dark_left_half` with four. Under the present lines a centred face at 0.4 um per pixel is inspected as one channel only. With the new row the same face also arrives as three channels and must meet the same checks. If a colour row fails while its grey twin passes, the channel handling is the first suspect.

Location alone is not enough, since a face could be found correctly while its flaws are lost or invented. I therefore add a test that films one face clean and then with a 6 um particle in zone B, and inspects both pictures with three and with four channels. The clean one must pass with no defects and no scratches. The dirty one must fail with exactly one defect in zone B.

The defect in that test is compared with what the scene drew, not just counted. Its diameter must be within 0.5 um of 6.0, so 5.6 is accepted and 6.7 is not. Its centre must be within 1.5 pixels of the drawn flaw on each axis. The subtraction of 0.5 is needed because the scene puts a pixel's centre at x + 0.5, while the result uses whole numbers. Both pictures are filmed before the loop, so three and four channels are derived from identical grey pixels.

The refusals need attention too. The table has `float_pixels` for a wrong pixel type, but nothing for a wrong channel count or a deeper integer type. I add `two_channels` as `CV_8UC2` and `sixteen_bit` as `CV_16UC1`, both outside the declared formats. Both are uniform, like `float_pixels`, so they hold no fibre that could justify a verdict. The comment that counts the directly built pictures has to say six instead of four, and it has to describe the wider set of pixel types.

A supported colour picture must also be refusable for its content. `no_fibre_bgr` films the bare ferrule and passes it on in three channels, so the refusal has to come after the colour was accepted. It goes through the existing parameterised test and needs no new assertions.

For files, the fixture that creates a temporary directory and writes bytes into it is exactly what intact files need, but its name is `BadFile`. Running good files under that name would mislead, and copying the fixture would duplicate the setup and cleanup. I make it a shared base called `PictureFile` and derive `BadFile` and `GoodFile` from it. The existing `BadFile` test keeps its name, so a test filter that selects it still works.

Sharing the fixture has one consequence for the directory name. Today it is `endface_bad_file_` followed by the random seed and the fixture's address. With several tests using the fixture, possibly in separate processes, only the address would tell them apart when the seed is the same. I put the suite and test name in front, so with a seed of 0 the name starts with `endface_GoodFile_ReadsEachFormat_0_` instead of `endface_bad_file_0_`. These are plain `TEST_F` names without a slash, so they are safe as one directory component.

`GoodFile` gets a helper that encodes with `cv::imencode`, where the extension selects the format. The format test covers JPEG and BMP in grey and BGR, and PNG in grey, BGR and BGRA. I keep the alpha case to PNG because JPEG has no alpha, and support for alpha in BMP probably varies between decoder versions. Each file must pass, and its centre and scale are compared with those of the same picture inspected from memory. The tolerances are a quarter pixel and one percent, because JPEG compresses the picture once more and exact equality would be too strict.

Finally, `inspect_file` takes the same options as `inspect`, and forgetting to forward them would be easy to miss. One test writes a PNG of a face drawn at 0.4 and passes 0.41. The result must report exactly 0.41 with the source `Given`; a dropped option would instead give a measured scale near 0.4. PNG is lossless, so this check depends on the option and not on compression. The helpers use `std::vector`, so I include its header directly. All of this relies on the library keeping its documented contract, and the new cases still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +58,28 @@
     return cv::imdecode(probesim::encode_grey_jpeg(grey, sample.camera.jpeg_quality), cv::IMREAD_UNCHANGED);
 }
 
+// The same picture as a colour camera or decoder hands it over: the grey level repeated in blue,
+// green and red, and with four channels an opaque alpha. Equal planes give the same grey back
+// whatever weights the inspection uses.
+cv::Mat with_channels(const cv::Mat &grey, int channels)
+{
+    if (channels == 1)
+        return grey;
+    std::vector<cv::Mat> planes(3, grey);
+    if (channels == 4)
+        planes.push_back(cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255)));
+    cv::Mat colour;
+    cv::merge(planes, colour);
+    return colour;
+}
+
 struct Placement {
     const char *name;
     double um_per_px;
     double dx, dy;
     double light_gradient;  // share of light lost towards one side
     double light_angle;
+    int channels = 1;  // 1 grey, 3 BGR, 4 BGRA
 };
 
 class FibreLocation : public testing::TestWithParam<Placement> {};
@@ -73,7 +90,7 @@
     probesim::EndFaceSample sample = typical_face(p.um_per_px, p.dx, p.dy, 11);
     sample.camera.light_gradient = p.light_gradient;
     sample.camera.light_angle = p.light_angle;
-    const endface::InspectionResult result = endface::inspect(film(sample));
+    const endface::InspectionResult result = endface::inspect(with_channels(film(sample), p.channels));
     // This is an assert rather than an expect, so the fibre fields of a result that could not be
     // inspected are never checked; the reason is printed instead.
     ASSERT_NE(result.overall, endface::Verdict::CannotInspect) << result.cannot_inspect_reason;
@@ -96,6 +113,9 @@
     {"dark_left_half", 0.4, 60, 40, 0.9, 0.0},
     {"dark_lower_corner", 0.35, -150, -100, 0.8, -2.4},
     {"coarse_scale_dim_side", 0.5, 300, 150, 0.7, 1.2},
+    // Colour twins of two grey cases above, so a failure here alone points at the channels.
+    {"centred_bgr", 0.4, 0, 0, 0.0, 0.0, 3},
+    {"dark_left_half_bgra", 0.4, 60, 40, 0.9, 0.0, 4},
 };
 // Each placement's name becomes its test name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Pictures, FibreLocation, testing::ValuesIn(kPlacements),
@@ -168,6 +188,35 @@
     }
 }
 
+TEST(Inspection, ColourPicturesGetTheRightVerdict)
+{
+    probesim::EndFaceSample sample = typical_face(0.4, -70, 50, 5);
+    // Both pictures are filmed once, so BGR and BGRA are made from identical grey pixels.
+    const cv::Mat clean_grey = film(sample);
+    std::mt19937 rng(5);
+    ASSERT_TRUE(probesim::add_flaw(sample, {probesim::FlawKind::Particle, 6.0, 'B'}, rng));
+    const probesim::SceneFlaw &flaw = sample.scene.flaws.back();
+    const cv::Mat dirty_grey = film(sample);
+
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const endface::InspectionResult clean = endface::inspect(with_channels(clean_grey, channels));
+        EXPECT_EQ(clean.overall, endface::Verdict::Pass) << clean.cannot_inspect_reason;
+        EXPECT_TRUE(clean.defects.empty());
+        EXPECT_TRUE(clean.scratches.empty());
+
+        const endface::InspectionResult dirty = endface::inspect(with_channels(dirty_grey, channels));
+        ASSERT_EQ(dirty.overall, endface::Verdict::Fail) << dirty.cannot_inspect_reason;
+        ASSERT_EQ(dirty.defects.size(), 1u);
+        const endface::Defect &defect = dirty.defects.front();
+        EXPECT_EQ(dirty.zones[defect.zone].name, "B");
+        EXPECT_NEAR(defect.diameter_um, 6.0, 0.5);
+        // The scene puts a pixel's centre at x + 0.5, the result at whole numbers.
+        EXPECT_NEAR(defect.centre_px.x, flaw.x - 0.5, 1.5);
+        EXPECT_NEAR(defect.centre_px.y, flaw.y - 0.5, 1.5);
+    }
+}
+
 // Pictures no inspection can judge: each must say why and never pass.
 struct BadPicture {
     const char *name;
@@ -183,13 +232,21 @@
     return film(sample);
 }
 
-// The first four pictures are built directly. They are empty, small, very tall, or 32-bit float,
-// so they fail on size or pixel type before any fibre search. The rest are filmed faces or noise.
+// The first six pictures are built directly. They are empty, small, very tall, or of a pixel type
+// other than 8-bit grey, BGR or BGRA, so they fail on size or pixel type before any fibre search.
+// The rest are filmed faces or noise.
 const BadPicture kBadPictures[] = {
     {"empty", [] { return cv::Mat(); }},
     {"tiny", [] { return cv::Mat(120, 100, CV_8UC1, cv::Scalar(120)); }},
     {"huge", [] { return cv::Mat(9000, 200, CV_8UC1, cv::Scalar(120)); }},
     {"float_pixels", [] { return cv::Mat(960, 1280, CV_32FC1, cv::Scalar(0.5)); }},
+    {"two_channels", [] { return cv::Mat(960, 1280, CV_8UC2, cv::Scalar(120, 120)); }},
+    {"sixteen_bit", [] { return cv::Mat(960, 1280, CV_16UC1, cv::Scalar(30000)); }},
+    // BGR is a supported type, so this one must be refused for what it shows.
+    {"no_fibre_bgr",
+     [] {
+         return with_channels(filmed([](probesim::EndFaceSample &s) { s.scene.fibre = false; }), 3);
+     }},
     {"black", [] { return filmed([](probesim::EndFaceSample &s) { s.camera.exposure = 0.03; }); }},
     {"white", [] { return filmed([](probesim::EndFaceSample &s) { s.camera.exposure = 6.0; }); }},
     {"saturated_glass", [] { return filmed([](probesim::EndFaceSample &s) { s.camera.exposure = 1.8; }); }},
@@ -228,14 +285,17 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BadInput, testing::ValuesIn(kBadPictures),
                          [](const testing::TestParamInfo<BadPicture> &info) { return std::string(info.param.name); });
 
-class BadFile : public testing::Test {
+// A temporary directory to write picture files into, whether intact or damaged.
+class PictureFile : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The directory name joins the run's random seed and the fixture's address, so parallel
-        // runs and fixtures do not share files.
+        // The directory name joins the test's name, the run's random seed and the fixture's
+        // address, so parallel runs and fixtures do not share files.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
         dir_ = std::filesystem::temp_directory_path() /
-               ("endface_bad_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+               ("endface_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(dir_);
     }
@@ -252,6 +312,57 @@
     }
     std::filesystem::path dir_;
 };
+
+class GoodFile : public PictureFile {
+protected:
+    // The extension of the name picks the file format.
+    std::string write_picture(const std::string &name, const cv::Mat &picture)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(cv::imencode(std::filesystem::path(name).extension().string(), picture, bytes)) << name;
+        return write(name, bytes);
+    }
+};
+
+TEST_F(GoodFile, ReadsEachFormat)
+{
+    const cv::Mat grey = film(typical_face(0.4, 0, 0, 11));
+    // The picture inspected from memory is the reference for every file made from it.
+    const endface::InspectionResult expected = endface::inspect(grey);
+    ASSERT_EQ(expected.overall, endface::Verdict::Pass) << expected.cannot_inspect_reason;
+
+    const struct {
+        const char *name;
+        int channels;
+    } files[] = {
+        {"grey.jpg", 1}, {"bgr.jpg", 3}, {"grey.png", 1}, {"bgr.png", 3},
+        {"bgra.png", 4}, {"grey.bmp", 1}, {"bgr.bmp", 3},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write_picture(file.name, with_channels(grey, file.channels));
+        const endface::InspectionResult result = endface::inspect_file(path);
+        EXPECT_EQ(result.overall, endface::Verdict::Pass) << result.cannot_inspect_reason;
+        // JPEG compresses the picture once more, so the fibre may move a little.
+        EXPECT_NEAR(result.fibre.centre_px.x, expected.fibre.centre_px.x, 0.25);
+        EXPECT_NEAR(result.fibre.centre_px.y, expected.fibre.centre_px.y, 0.25);
+        EXPECT_NEAR(result.fibre.um_per_px, expected.fibre.um_per_px, 0.01 * expected.fibre.um_per_px);
+    }
+}
+
+TEST_F(GoodFile, GivenScaleIsUsedAsGiven)
+{
+    // Drawn at 0.4 um per pixel, so a measured scale could not come out as exactly 0.41.
+    const std::string path = write_picture("given.png", film(typical_face(0.4, 40, -30, 3)));
+    endface::InspectionOptions options;
+    options.um_per_px = 0.41;
+    const endface::InspectionResult result = endface::inspect_file(path, options);
+    ASSERT_EQ(result.overall, endface::Verdict::Pass) << result.cannot_inspect_reason;
+    EXPECT_EQ(result.fibre.scale_source, endface::ScaleSource::Given);
+    EXPECT_DOUBLE_EQ(result.fibre.um_per_px, 0.41);
+}
+
+class BadFile : public PictureFile {};
 
 TEST_F(BadFile, CannotInspectWithReason)
 {
